The contexts scenario promises that instances de-instantiated in their own contexts leave no GL objects behind, but only the interleaved run tests it. Two cases go uncounted: the two threads rendering at the same time at level 4 and up, and the context from which a neighbour's instance was de-instantiated, once its own instance has gone too. A module that leaks only there passes today. Both cases should fail with a line naming the context and what it still holds, within the same kept-objects allowance. The interleaved run's failure texts should stay as they are.

The comment at the top of the file says that instances de-instantiated in their own contexts must leave neither context holding objects. The code keeps that promise for the interleaved run only: it takes a `GLCensus` in the second context, compares it with `secondBaseline`, then does the same in the first context with `firstBaseline`. The wrong-context run and the threaded run both end with instances going away, and neither counts anything afterwards.

These two runs are where a leak is most likely to be different from the ordinary one. A module that tracks its GL objects in a process-wide table may lose an entry when two threads instantiate and draw together, although it is clean when one thread alternates between contexts. A module told to de-instantiate the left instance while the right context is current may create or strand something in the right context, or confuse its count of users there. In both cases the pictures can still be correct, so the picture comparison does not reveal it.

I want the same rule in all these places: growth over a baseline, compared with `s.options.allowKeptObjects`, and a line that says which context holds what. The interleaved run already writes this out twice, and copying it two more times would invite the wording or the allowance to drift. So I put it in a helper, `heldObjects`, which takes the census in the current context and returns a failure line, or an empty string when the growth is within the allowance. The two existing checks go through it with the context and instance wording they have now, so their texts stay character for character the same.

For the wrong-context run the baseline has to be taken in the right context before `b.start`. At present `makeCurrent(right)` and `b.start` sit in one short-circuit expression, so I split it in two and take the census between them, only when everything so far has succeeded. The census probes names with the glIs* queries and creates no objects, so the property that both contexts hand out the same names is not disturbed. The order of `makeCurrent` and `start` stays as it is, and a failed start still reaches the same `r.check`.

The count afterwards belongs right after `b.stop()` and `clipB.release()`, while the right context is still current and the host's own output and input texture are gone. It runs only when `started` is true, because otherwise the current context may not be the right one and the baseline is an empty census. I do not count the left context: its instance was de-instantiated from elsewhere, so the module had no chance to delete objects there, and the scenario's promise covers only instances de-instantiated in their own contexts.

For the threads I considered taking the census inside the worker. That would put thousands of GL queries on one thread while the other may be drawing, so it would need the `transfers` lock, and it would judge one context while the other instance is still alive. Counting on the main thread is simpler: baselines before the threads start, the second count after both have joined. The worker ends with `releaseCurrent`, so the main thread can make each context current afterwards. The main thread must also release its own context after the baselines, since otherwise the second thread could not take `third`.

The second context has already hosted the interleaved instance by then. Reusing `secondBaseline` would report anything left over from that run a second time and blame it on thread 1. A fresh baseline just before the threads start attributes growth to the threaded run alone, and `third` needs its own baseline anyway. Because the baselines are taken inside the branch where `third` is known to be non-null, no null context is ever made current.

Take a module that leaves one program in thread 2's context, with `allowKeptObjects` at 0. Under the present lines both threads join, their failures are collected, and the leak is never mentioned. Under the new lines the growth is 1, which is above 0, and the scenario fails with "contexts: the context of thread 2 still holds 1 program after its instance went". With `allowKeptObjects` at 1 the same module passes, because 1 <= 1, exactly as the interleaved check treats it.

What a user of the validator can notice beyond new failures is the number of checks. It rises by one for the wrong-context run whenever both instances start, and by two more at level 4 and up when the third context can be created. Frame counts and figures do not move, since no additional frame is drawn.

A test should pin down a clean module passing at level 5, a module that leaks only when two instances are drawn concurrently failing with the thread named, and one that leaves an object in the context it was wrongly called from failing with that context named. It is also worth checking that a module leaking in the interleaved run still gives its two existing texts. The opening comment now has to state the wider promise, so I extend it to cover both cases.

@@ -3,8 +3,10 @@
 // must each draw the reference pictures, and de-instantiated in their own
 // contexts must leave neither context holding objects. A host that
 // de-instantiates while another context is current must not damage that
-// context's instance. At level 4 and up two threads, each with its own
-// context and instance, render at the same time.
+// context's instance, and that context must hold no objects either once its
+// own instance went. At level 4 and up two threads, each with its own
+// context and instance, render at the same time; afterwards their contexts
+// must be as empty as before.
 
 #include "programs/validate/Census.h"
 #include "programs/validate/Checks.h"
@@ -93,6 +95,20 @@
     driver.stop();
     clip.release();
     return pictures;
+}
+
+// Counts the objects of the current context against `baseline`, after
+// `instances` ("its instance") went: the failure line when more were left
+// than the module documents as kept, else empty. `context` names the context
+// in that line.
+std::string heldObjects(const Session& s, const GLCensus& baseline, const std::string& context,
+                        const std::string& instances)
+{
+    const GLCensus after = GLCensus::take();
+    if (after.growthTotal(baseline) <= s.options.allowKeptObjects)
+        return {};
+    return kName + std::string(": ") + context + " still holds " + after.growthSince(baseline) + " after " +
+           instances + " went";
 }
 
 void collect(ScenarioResult& r, std::vector<std::string>& failures, long checks)
@@ -160,15 +176,11 @@
         s.gl.makeCurrent(second);
         b.stop();
         clipB.release();
-        const GLCensus secondAfter = GLCensus::take();
-        r.check(secondAfter.growthTotal(secondBaseline) <= s.options.allowKeptObjects,
-                kName + std::string(": the second context still holds ") + secondAfter.growthSince(secondBaseline) +
-                    " after its instance went");
-        s.gl.makeCurrent(first);
-        const GLCensus firstAfter = GLCensus::take();
-        r.check(firstAfter.growthTotal(firstBaseline) <= s.options.allowKeptObjects,
-                kName + std::string(": the first context still holds ") + firstAfter.growthSince(firstBaseline) +
-                    " after its instances went");
+        const std::string secondHeld = heldObjects(s, secondBaseline, "the second context", "its instance");
+        r.check(secondHeld.empty(), secondHeld);
+        s.gl.makeCurrent(first);
+        const std::string firstHeld = heldObjects(s, firstBaseline, "the first context", "its instances");
+        r.check(firstHeld.empty(), firstHeld);
     }
 
     // De-instantiate from the wrong context: the other context's instance must
@@ -184,7 +196,9 @@
                        clipA.update(width, height, 0.0, error);
         if (started)
             playFrame(a, {}, HostClock::steady(0), clipA.descriptor());
-        started = started && s.gl.makeCurrent(right) && b.start(width, height, error);
+        started = started && s.gl.makeCurrent(right);
+        const GLCensus rightBaseline = started ? GLCensus::take() : GLCensus{};
+        started = started && b.start(width, height, error);
         if (r.check(started, kName + std::string(": wrong-context run: ") + error)) {
             // The right context is current: a host tearing down the left
             // context's instance from here.
@@ -207,6 +221,13 @@
         }
         b.stop();
         clipB.release();
+        if (started) {
+            // Still in the right context. The left one is not counted: its
+            // instance went while it was not current.
+            const std::string rightHeld = heldObjects(
+                s, rightBaseline, "the context a neighbour's instance was de-instantiated from", "its own instance");
+            r.check(rightHeld.empty(), rightHeld);
+        }
         if (left) {
             // The host's own objects of the left context go there.
             s.gl.makeCurrent(left);
@@ -238,11 +259,26 @@
             s.gl.releaseCurrent();
         };
         if (r.check(third != nullptr, kName + std::string(": a third context: ") + error)) {
+            // Both contexts are counted from this thread, before the threads
+            // start and after they ended, so no census runs beside a frame.
+            const hostkit::HeadlessGL::Context threadContexts[2] = {second, third};
+            GLCensus threadBaselines[2];
+            for (int which = 0; which < 2; ++which) {
+                s.gl.makeCurrent(threadContexts[which]);
+                threadBaselines[which] = GLCensus::take();
+            }
+            s.gl.releaseCurrent();
             std::thread one(worker, 0), two(worker, 1);
             one.join();
             two.join();
-            for (int which = 0; which < 2; ++which)
+            for (int which = 0; which < 2; ++which) {
                 collect(r, threadFailures[which], threadChecks[which]);
+                s.gl.makeCurrent(threadContexts[which]);
+                const std::string held =
+                    heldObjects(s, threadBaselines[which],
+                                which == 0 ? "the context of thread 1" : "the context of thread 2", "its instance");
+                r.check(held.empty(), held);
+            }
             r.frames += 2 * frames;
         }
         s.gl.makeCurrent(first);
